An image that preserves its sprite's aspect and also has an alpha hit-test threshold judges touches as if the sprite were stretched over the node's whole rectangle. Touches on the empty margins can count, and touches on the picture read the wrong part of the mask. Touches on such an image should be judged against the picture where it is drawn, and the margins should not catch them.

`HitTest` turns the touch into fractions `fx` and `fy` of the `rect` it is given, then maps them through the sprite's uv region into the alpha mask. `Draw` does not always use that rectangle. With `m_PreserveAspect` set, a valid sprite and any type but `ImageType::Sliced`, it shrinks the rectangle to the sprite's proportions and centres it. `HitTest` knows nothing of this, so for these images the mask is laid over a different area from the picture the player sees.

Take a sprite of 100 x 50 pixels that covers its whole texture, in a rectangle from (0, 0) of size 200 x 200. `Draw` puts it at (0, 50) with size 200 x 100. A touch at (100, 20) is below the picture, yet today `fy` is 0.1, v is 0.9, and the touch counts if the mask is opaque there. With the drawn rectangle it is rejected. A touch at (100, 60) is on the picture, a tenth of the way up: today `fy` is 0.3 and v is 0.7, while the right values are 0.1 and 0.9.

I want the fitting rule in one place, because the fault comes from only `Draw` having it. A file-local function, `SpriteArea`, takes the rectangle, the sprite, the type and the aspect flag, and returns the area the sprite covers. Both methods call it. Copying the condition and the arithmetic into `HitTest` would work today, but the two could drift apart again. A private member would read well too, but it needs a declaration in the class, and passing two fields is a small price for avoiding that.

The margins need an explicit `Contains` check. Relying on the mask to return 0 outside 0..1 is not enough: if the sprite is a region of a larger texture, a point just outside the picture maps into a neighbouring region, which may be opaque. The divisions stay safe. `HitTest` has already returned for an empty rectangle, and `SpriteArea` divides by the pixel size only after `Valid()` has confirmed a positive width and height. An invalid sprite keeps the full rectangle, which matches `Draw` treating it as no sprite. Sliced images keep the full rectangle too, and so do images that do not preserve the aspect, so touches inside those rectangles map as they do now.

`UIAlphaButton` sets a threshold and a mask on its image, so it gains the right behaviour if that image preserves its aspect. A threshold of 0 still returns early, so such an image catches touches over its whole rectangle. A test should use the 100 x 50 sprite with a non-null texture pointer and a mask that is opaque only in its bottom fifth. Then (100, 20) must miss and (100, 60) must hit. With the aspect flag off, (100, 20) must hit and (100, 60) must miss. An atlas region with an opaque neighbour should pin down the margin check.

@@ -12,6 +12,25 @@
 #include "framework/ui/UiPainter.h"
 
 namespace fw {
+
+namespace {
+
+// The part of rect the sprite covers: all of it, or with preserveAspect the largest centred
+// rectangle of the sprite's proportions. Sliced images and invalid sprites keep the whole of rect.
+UiRect SpriteArea(const UiRect& rect, const UiSprite* sprite, ImageType type,
+                  bool preserveAspect) {
+    if (!preserveAspect || type == ImageType::Sliced || !sprite || !sprite->Valid()) {
+        return rect;
+    }
+    const Vec2 px = sprite->PixelSize();
+    // The smaller ratio keeps the sprite inside: 100 x 50 pixels in a 200 x 200 rectangle
+    // scale by 2 to 200 x 100, then get centred.
+    const float scale = std::min(rect.size.x / px.x, rect.size.y / px.y);
+    const Vec2 size = px * scale;
+    return {rect.Center() - size * 0.5f, size};
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     m_FillAmount = std::clamp(amount, 0.f, 1.f);
@@ -28,10 +47,16 @@
     if (m_AlphaThreshold <= 0.f || !m_AlphaMask || !m_Sprite || rect.Empty()) {
         return true;
     }
+    // Margins left by the preserved aspect show nothing. They are ruled out here because in the
+    // mask they could fall on a neighbouring sprite of the same texture.
+    const UiRect area = SpriteArea(rect, m_Sprite.get(), m_Type, m_PreserveAspect);
+    if (!area.Contains(localPoint)) {
+        return false;
+    }
     // The mask covers the whole texture: map the point through the sprite's region.
     const UiUv uv = UiPainter::SpriteUv(*m_Sprite);
-    const float fx = (localPoint.x - rect.min.x) / rect.size.x;
-    const float fy = (localPoint.y - rect.min.y) / rect.size.y;
+    const float fx = (localPoint.x - area.min.x) / area.size.x;
+    const float fy = (localPoint.y - area.min.y) / area.size.y;
     const float u = uv.u0 + (uv.u1 - uv.u0) * fx;
     // Local y points up while v0 is the top edge: with v0 = 0 and v1 = 1, a point a quarter of the
     // way up reads v = 0.75.
@@ -72,14 +97,8 @@
             drawColor = Color{l, l, l, color.a};
         }
     }
-    if (sprite && m_PreserveAspect && m_Type != ImageType::Sliced) {
-        const Vec2 px = sprite->PixelSize();
-        // The smaller ratio keeps the sprite inside: 100 x 50 pixels in a 200 x 200 rectangle
-        // scale by 2 to 200 x 100, then get centred.
-        const float scale = std::min(rect.size.x / px.x, rect.size.y / px.y);
-        const Vec2 size = px * scale;
-        rect = {rect.Center() - size * 0.5f, size};
-    }
+    // HitTest uses the same area, so touches land on what is drawn.
+    rect = SpriteArea(rect, sprite, m_Type, m_PreserveAspect);
     const UiUv uv = sprite ? UiPainter::SpriteUv(*sprite) : UiUv{};
     switch (m_Type) {
         case ImageType::Sliced:
